When a RED reader's options carry "playbackSizing" but no numeric "scaleFactor", the named size does not affect the scale factor set during configuration. Make "actualSize" and "inputDimensions" request full resolution and "halfSize" request half resolution. A numeric "scaleFactor" must still win, and a request made through "redDecodeModeKey" must not be overridden by the sizing. Other sizing values should keep today's behaviour.

When the reader is configured, the only option that leads it to call updateDecodeQueueScaleFactor is kAVMScaleFactorKey, and only if its value is a number. The shared option keys also include kAVMPlaybackSizingKey, whose values name a size in words. This code never looks at that key. A REDDecodeQueue has 8 as its initial scale factor, so a caller who passes only "playbackSizing" = "halfSize" probably gets a picture at one eighth of the size, with no sign that the request was ignored.

Three of the sizing values translate directly into a divisor. "actualSize" and "inputDimensions" both mean the clip's own dimensions, so they give 1, and "halfSize" gives 2. The others do not translate. "fitToScreen" depends on a screen this reader knows nothing about, "decodedDimensions" refers to whatever the decode produces, and "desiredOutputDimensions" says that a size is wanted but not which one. For those I return nullopt and make no scale factor call, because guessing a divisor would be worse than keeping the current result. REDDecodeQueue does offer scaleFactorForDesiredDimensions, but it needs an actual size, and the sizing text does not supply one.

The number has to keep precedence, because it is more precise and callers already rely on it. I therefore put the sizing in an else branch of the existing scale factor check. With "scaleFactor" = 4.0 and "playbackSizing" = "halfSize", the present code requests 4 and the new code still requests 4. With "halfSize" alone, the present code makes no scale factor call, while the new code requests 2. If "scaleFactor" is present but holds text, the numeric check fails and the sizing is consulted, which seems right since such a value is already ignored today.

One more option matters here: kREDDecodeModeConfigurationKey is documented as forcing one eighth of the size whatever else is asked. The queue probably applies it while loading, so a later updateDecodeQueueScaleFactor call could undo it. The helper returns nullopt as soon as that key is present, whatever its value. I leave the numeric path alone in that respect, because changing it would alter results for existing callers. The translation is a file-local function because no other file needs it, and it stays separate from scaleFactorForOption, which interprets numbers. stringForKey gives an empty string when the key is absent or holds another kind, so those cases fall through to nullopt without a separate check. The comparison is exact, including letter case.

Tests should configure a reader on a clip and check decodeQueue()->scaleFactor() for each of the three sizes, for a number combined with a sizing, for an unrecognised sizing, and for "redDecodeModeKey" combined with "actualSize". The queue may settle on a factor other than the requested one, so the test clip has to support factors 1 and 2; that still has to be checked. Full resolution also costs much more decoding time than one eighth, but that is what a caller naming "actualSize" asks for.

@@ -10,6 +10,24 @@
 #include "media/assets_io/model/AVMMediaFrame.h"
 #include "media/assets_io/model/AVMMediaKeys.h"
 #include "platform/foundation/not_found.h"
+
+namespace {
+
+// The scale factor that the "playbackSizing" option asks for, for callers that name a size instead
+// of giving a divisor. The native dimensions are the actual size of the clip, so both mean full
+// resolution. nullopt when the option is absent or names a size that gives no divisor by itself:
+// fitting to a screen or to the desired output needs dimensions that the option does not carry.
+std::optional<uint64_t> scaleFactorForPlaybackSizing(const platform::Dictionary& options) {
+  // This key demands one eighth of the size whatever else is asked, so a named size must not
+  // replace it.
+  if (options.contains(kREDDecodeModeConfigurationKey)) return std::nullopt;
+  const std::string sizing = options.stringForKey(kAVMPlaybackSizingKey);
+  if (sizing == kAVMActualSizingValue || sizing == kAVMNativeVideoDimensionsValue) return 1;
+  if (sizing == kAVMHalfSizingValue) return 2;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // ---- REDVideoAssetTrackReader
 
@@ -32,6 +50,9 @@
     queue->setColorTransformer(options.objectForKeyAs<platform::Archivable>(kAVMColorTransformerKey));
     if (const platform::Value* factor = options.find(kAVMScaleFactorKey); factor && factor->isNumber()) {
       queue->updateDecodeQueueScaleFactor(scaleFactorForOption(double(float(factor->doubleValue()))));
+    } else if (const auto sizingFactor = scaleFactorForPlaybackSizing(options)) {
+      // A named size counts only without a numeric factor, which is the more exact request.
+      queue->updateDecodeQueueScaleFactor(*sizingFactor);
     }
     if (const platform::Value* format = options.find(kAVMFormatTypeKey); format && format->isNumber()) {
       queue->setDecodedPixelFormat(uint32_t(format->unsignedIntegerValue()));
